A connection can serve an object path for only one destination. If a program answers under two service names and registers "/a" for "svc.a" and then for "svc.b", the second registration is refused and its data is freed, so calls sent to "svc.b" never reach a handler for that path.

Let one path have a separate handler for each destination, with each call going to the handler whose destination it names. A handler without a destination still takes the path alone, and repeating a destination is still refused. Unregistering the path removes all of its handlers.

ZOVA_ConnectionRegisterObject takes an object path and a destination, so a caller can reasonably expect the pair to identify the registration. In the present code the path alone does. The registration calls `c->objectPaths.emplace(path, h).second`, and emplace leaves an existing entry for the path in place. The destination of the new record plays no part in that decision.

The dispatch side has the same limit. It finds the single record for the path and computes `forOther`, which is true when the record has a destination and the call names another one or none. If `forOther` is true, nothing is pushed to `chosen`. The comparison is correct, but there is no second record to try. A program can register several service names on one connection, so serving the same path under two names is an ordinary need.

Take a registration of "/a" for "svc.a", followed by one of "/a" for "svc.b". Today the first emplace inserts and the second gives false, so the second record is released. A call to "/a" with destination "svc.b" then finds the "svc.a" record, `forOther` is true, and no object handler is chosen. With the new lines the second record is linked behind the first, and the same call passes over "svc.a" and selects "svc.b". A call for "svc.a" selects the first record, as it does now.

The map's type is `std::unordered_map<std::string, ZovaHandler*>`, declared in the internal header, and I want to leave that header alone. One way within that type is a composite key made of the path, a separator and the destination. That would build a string for every incoming call, and unregistering a path would have to scan the whole map for matching keys. I prefer to keep one map entry per path and chain the handlers behind it, so that a call still costs one map lookup.

ZovaHandler has no link field, so the chain needs a slightly larger record. I define ObjectHandler with a ZovaHandler as its first member and a `next` pointer after it. Because the ZovaHandler comes first, both have the same address. The map, the handle functions and an interposer can therefore go on using a ZovaHandler pointer, and the tag stays kTagHandlerRecord.

Handler_New then allocates `sizeof(ObjectHandler)` for each record it makes, whatever the handler is for. A default or topic handler carries one unused pointer as a result. The alternative is a second creation function that repeats the destination copy and its failure path, and one pointer per registration is a smaller price than that duplication. ZOVA_HandleCreate returns a zero-filled body, so `next` starts as null without further code.

Registration needs a rule for which handlers may share a path. I refuse a new handler when some call could match both it and one already there. That is the case when either has no destination, or when the two destinations are equal. So "svc.a" and "svc.b" can coexist, "svc.a" twice cannot, and a handler without a destination cannot join any other handler on the path. The last two cases are refused today as well, so a caller that relies on the refusal sees no difference.

I considered letting a handler without a destination act as a fallback behind the specific ones. The public header says that calls for other destinations go to the default handler, and a fallback would change that once both kinds were present. It would also make the result depend on the order of the chain unless specific handlers were searched first. With the overlap rule at most one handler on a path matches a given call, so the order in the chain has no effect on dispatch.

Exception safety hardly changes. The only allocation in the adding step is still the emplace, and it still runs inside the try block that catches `std::bad_alloc`. Linking a record behind an existing one only assigns a pointer, so it cannot fail halfway. If emplace throws, or if the new handler overlaps, `inserted` stays false and the new record is released as it is now.

The lookup moves into a small function that walks the chain and returns the first match. A record without a destination matches any call. A record with one matches only when the call has a destination and `strcmp` gives 0, which is the exact inverse of `forOther`. With handlers for "svc.a" and "svc.b", a call to "svc.c" or a call with no destination gives null, so `chosen` stays empty. The reference on the selected record is still taken under the dispatch lock, so unregistering during a dispatch stays safe.

Each place that takes a path's entry out of the map must now release the whole chain. There are two: the unregister export and Connection_FreeHandlers. If either called only `handlerRelease` on the entry, the further records would leak and their free functions would not run. The shared release function reads `next` before it releases a record, because that release may free the memory. Both callers detach the chain under the lock and walk it afterwards, so free functions still run with no dispatch lock held.

Concurrent use holds up for the same reason. `next` is written only during registration, under the dispatch lock, and only on a record reachable from the map. Once the entry is erased or the map is swapped out, no other thread can reach the chain to extend it. A dispatch on another thread may still hold a reference to one of its records, but it only calls that record's function and does not follow `next`. A free function that registers the same path again creates a fresh entry and does not disturb the walk.

ZOVA_ConnectionUnregisterObjectPathHandler takes only a path, so it cannot say which destination to drop. Removing every handler on the path is the one reading that leaves the path free for a new registration, and with a single handler it does what it does today. Dropping one destination would need another export, which is a separate decision. The walk is linear in the number of destinations on one path, which I expect to be small, since it is probably bounded by the service names the program registers.

A test should register "/a" for "svc.a" and "svc.b" with distinct data, send a call to each, and check that each reaches its own handler. A call to "svc.c" should reach the default handler. A repeated "svc.b" and a handler without a destination should both be refused, with the free function run once for each refused record. Unregistering "/a" should then run both remaining free functions once and send later calls to the default handler. A second case should release the connection with both handlers still registered and count the same two free calls.

@@ -22,13 +22,28 @@
   std::free(h->destination);
 }
 
+// A handler record with the link that object paths need. The map of a connection holds the first
+// handler of each path; next leads to the path's handlers for further destinations. The link is
+// written only under the dispatch lock, while the record can be reached from the map.
+struct ObjectHandler {
+  ZovaHandler handler;  // first: a pointer to it is a pointer to the whole record
+  ObjectHandler* next;
+};
+
+// The whole record of a handler that Handler_New made; null gives null.
+ObjectHandler* asObject(ZovaHandler* h) {
+  return reinterpret_cast<ObjectHandler*>(h);
+}
+
 }  // namespace
 
 ZovaHandler* Handler_New(ZOVA_HandlerFunc function, void* data, ZOVA_FreeFunc freeData,
                          const char* destination) {
   // The record is a typed handle so that ZOVA_MessageHandlerDispatch can use ZOVA_HandleValid to
   // check that what an interposer passes back is a handler record.
-  void* body = ZOVA_HandleCreate(sizeof(ZovaHandler), destroyHandler, kTagHandlerRecord);
+  // Every record gets room for the link of ObjectHandler, whatever the handler is for. The body is
+  // zero-filled, so the link starts as null.
+  void* body = ZOVA_HandleCreate(sizeof(ObjectHandler), destroyHandler, kTagHandlerRecord);
   if (!body) return nullptr;
   auto* h = static_cast<ZovaHandler*>(body);
   if (destination && !(h->destination = copyText(destination))) {
@@ -57,8 +72,50 @@
   ZOVA_HandleUnref(h);
 }
 
+// Releases all handlers of one path, given the first; null is accepted. The caller has taken them
+// out of the map and holds no lock, because free functions may run here.
+void objectsRelease(ZovaHandler* first) {
+  ObjectHandler* o = asObject(first);
+  while (o) {
+    ObjectHandler* next = o->next;  // read before the release, which may free the record
+    handlerRelease(&o->handler);
+    o = next;
+  }
+}
+
+// The handler of a path that takes a call to the destination (null: the call names none), or null
+// when the path has no such handler. The dispatch lock is held.
+ZovaHandler* objectFor(ZovaHandler* first, const char* destination) {
+  for (ObjectHandler* o = asObject(first); o; o = o->next) {
+    const char* own = o->handler.destination;
+    if (!own || (destination && std::strcmp(own, destination) == 0)) return &o->handler;
+  }
+  return nullptr;
+}
+
+// Whether some call to their common path could match both handlers.
+bool objectsOverlap(const ZovaHandler& a, const ZovaHandler& b) {
+  return !a.destination || !b.destination || std::strcmp(a.destination, b.destination) == 0;
+}
+
+// Adds the handler to its path, under the dispatch lock. False when it overlaps with a handler the
+// path already has; nothing is changed then. Only emplace allocates, so only it can throw.
+bool objectAdd(ZovaConnection* c, const char* path, ZovaHandler* h) {
+  auto [it, fresh] = c->objectPaths.emplace(path, h);
+  if (fresh) return true;
+  ObjectHandler* o = asObject(it->second);
+  while (!objectsOverlap(o->handler, *h)) {
+    if (!o->next) {
+      o->next = asObject(h);
+      return true;
+    }
+    o = o->next;
+  }
+  return false;
+}
+
 // Both object registration exports share this. A null destination means the handler takes calls
-// for every destination (see forOther in Connection_DispatchMessage).
+// for every destination, so it cannot share its path with another handler.
 ZOVA_Status registerObject(ZOVA_Connection connection, const char* path, const char* destination,
                            ZOVA_HandlerFunc function, void* data, ZOVA_FreeFunc freeData) {
   ZovaConnection* c = asConnection(connection);
@@ -70,9 +127,9 @@
   {
     DispatchLock lock(c);
     try {
-      // emplace leaves an entry already present for the path in place. Then second is false and
-      // the new record is released below.
-      inserted = c->objectPaths.emplace(path, h).second;
+      // Handlers for different destinations share a path. One that overlaps with a handler already
+      // there is refused, and the new record is released below.
+      inserted = objectAdd(c, path, h);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -98,7 +155,7 @@
   }
   handlerRelease(defaultHandler);
   interposerRelease(interposer);
-  for (auto& [path, h] : objectPaths) handlerRelease(h);
+  for (auto& [path, first] : objectPaths) objectsRelease(first);
   for (ZovaHandler* h : release) handlerRelease(h);
 }
 
@@ -120,13 +177,12 @@
       if (m->kind == ZOVA_MESSAGE_CALL && m->objectPath) {
         auto it = c->objectPaths.find(m->objectPath);
         if (it != c->objectPaths.end()) {
-          ZovaHandler* h = it->second;
-          // Example: a handler registered for destination "a" skips a call to "b" and a call with
-          // no destination. A handler with no destination takes both.
-          bool forOther =
-              h->destination && (!m->destination || std::strcmp(h->destination, m->destination) != 0);
+          // At most one handler of the path matches, since registration refuses overlaps. Example:
+          // with handlers for "a" and "b", a call to "b" gets the second; a call to "c" and a call
+          // with no destination get neither. A handler with no destination takes all of them.
+          ZovaHandler* h = objectFor(it->second, m->destination);
           // The reference keeps the record alive if it is unregistered while its function runs.
-          if (!forOther) chosen.push_back(static_cast<ZovaHandler*>(ZOVA_HandleRef(h)));
+          if (h) chosen.push_back(static_cast<ZovaHandler*>(ZOVA_HandleRef(h)));
         }
       } else if (m->kind == ZOVA_MESSAGE_SIGNAL && m->topic) {
         Topic_CollectHandlers(c, m->topic, chosen);
@@ -271,7 +327,8 @@
       c->objectPaths.erase(it);
     }
   }
-  handlerRelease(old);
+  // The entry led to the path's handlers for all destinations; they go together.
+  objectsRelease(old);
   return ZOVA_STATUS_OK;
 }
 
